The presenter tests hand every frame a cursor with a place, a visibility and a shape, but only the cells are compared with what the emulator shows. A presenter that put the cursor in the wrong cell, left it hidden or ignored the block shape would pass. Check the emulator's cursor after every frame of the random run. Also cover a cursor that moves over an unchanged screen, and one that a child program has hidden, shown, moved or restyled. Pin that a frame changing only the cursor stays cheap. Users type at that cursor, so mistakes there matter.

The random run builds a `CursorState` for each frame and passes it to `p.Frame` together with the cells. After `e.Feed(out)` it goes straight to the loops that call `Shows` for each cell. Nothing there asks the emulator about its cursor, so half of what `Frame` promises goes unchecked. The presenter's contract is that the bytes make the terminal show both `cells` and `cursor`.

The comment at the top of the file has the same limit, since it speaks only of the cells asked for. Cursor mistakes are easy to make in this kind of code. The presenter remembers the cursor's column, row, visibility and shape so that it can skip sequences it thinks are unnecessary. If that memory is wrong, the cursor is wrong on the screen while every cell is still right.

`Emulator` already owns a libvterm instance, so the facts are within reach. The position comes directly from `vterm_state_get_cursorpos`. Visibility and shape have no such getter that I know of, but libvterm reports them as terminal properties through the screen's `settermprop` callback. I therefore register a callback that keeps the last reported values. It returns 1 for every property, because a zero return tells libvterm that the change was refused.

The alternative is to search `out` for sequences such as the one that shows the cursor. I reject that for two reasons. It would tie the tests to the presenter's choice of bytes, and it would miss the case that matters most, where the presenter sends nothing although it should. Asking the emulator checks the result, which is how the cells are already checked.

The callback structure has to outlive the constructor, because libvterm keeps the pointer to it. I make it a member of `Emulator` and pass `this` as the user data. I register it before `vterm_screen_reset`, so the reset's own property reports reach it as well.

The shape needs some care. libvterm starts with a block cursor, so a check for a block would pass even if the presenter never sent a style. The constructor therefore feeds `\x1b[4 q`, which selects a steady underline. From then on, a block on the emulator can only come from a sequence in a frame.

The same starting style gives a second check at no cost. `TerminalTraits::cursor_shape` says whether a terminal takes the cursor-style sequence. Where it is false, the underline has to survive every frame. Where it is true, a visible cursor with `CursorShape::kBlock` has to be a block.

Two things I leave free on purpose. A hidden cursor may stand anywhere, because nobody can see it, and the presenter is entitled to skip that move. `CursorShape::kNormal` may have any style, because the interface does not say which one it maps to, and demanding one would be a guess.

Take a screen placed with `left` 10 and `top` 3 and a visible cursor asked for at column 4, row 4. A correct presenter puts it at terminal column 14, row 7, which libvterm reports as column 13, row 6, counted from zero. The new comparison computes 13 + 1 - 10 = 4 and 6 + 1 - 3 = 4, and it passes. Suppose the presenter forgot the offsets for the cursor only. The emulator would then report column 3, row 3. The present lines accept that as long as the cells are right, whereas the new ones get column -6 and row 1 and fail with both places in the message.

The random run mostly changes cells and cursor together, so a cursor move often follows some drawing. I want a case where the cells stand still and the cursor is the only thing that changes. The steps go through the four corners and a middle cell. They hide the cursor and bring it back in the same place, then hide it again and show it elsewhere. After each step the cells are compared as well, since a cursor move must not disturb them.

The child program case is about stale memory. `Invalidate` exists because a child may have left anything on the terminal, but calling it on an untouched emulator cannot show whether the cursor's remembered state is dropped too. The new case makes the emulator's cursor the opposite of what was asked, moves it and sets the underline, then calls `Invalidate` and draws the same frame again. It does this once for a visible cursor and once for a hidden one. This relies on `Invalidate` forgetting visibility and shape, which is probably so, because the presenter has an explicit unknown value for both and the contract says that everything is drawn anew.

Cost belongs here too, because the file already pins the bytes of cell changes. `NextFrameBytes` uses a hidden cursor throughout, so the price of a visible one is open. An identical frame with a visible cursor should send 0 bytes. A move, a shape change and a hide should each fit in the 16 bytes that the file already allows for a single changed cell. The longest plain move on this screen, `\x1b[25;80H`, takes 8 bytes, so the bound leaves room without letting a redrawn row through.

I set no bound for showing the cursor again. That frame may combine a move with the sequence that shows the cursor, and some terminals' usual form of the latter is longer. A tight number would then test a choice of bytes and not a waste of them. Whether the cursor really comes back is covered by the emulator cases.

The two emulator cases are parameterised on `PresenterOn`, so they run on every kind of terminal that the random run uses, including those with offsets and those without the style sequence. The cost case needs only one presenter and sits beside the existing cost test. No existing check changes, and the opening comment gains the cursor so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The presenter's bytes fed to a terminal emulator: after every frame of a long run of random changes
-// (scrolls, fills, single cells, colours), the emulator shows exactly the cells asked for, on every kind
-// of terminal; and frames cost what they should.
+// (scrolls, fills, single cells, colours), the emulator shows exactly the cells and the cursor asked for,
+// on every kind of terminal; and frames cost what they should.
 #include "platform/presenter.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,11 @@
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = &Emulator::OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
     Feed("\x1b[?7l");  // as the terminal backend sets it
+    Feed("\x1b[4 q");  // an underline cursor: a block one can then only come from a frame
   }
   ~Emulator() { vterm_free(vt_); }
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
@@ -33,6 +36,14 @@
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
     return cell;
   }
+  // The cursor's place, 0-based as the emulator counts.
+  VTermPos CursorPos() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return pos;
+  }
+  bool cursor_visible() const { return cursor_visible_; }
+  int cursor_shape() const { return cursor_shape_; }  // one of VTERM_PROP_CURSORSHAPE_*
   // The DOS colours a cell shows; -1 for the terminal's own.
   static int Index(const VTermColor& c, bool default_is_fg) {
     if (default_is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
@@ -41,6 +52,17 @@
   }
 
  private:
+  // The emulator tells of the cursor's visibility and shape only as they change: keep the last of each.
+  static int OnProperty(VTermProp prop, VTermValue* value, void* user) {
+    Emulator& e = *static_cast<Emulator*>(user);
+    if (prop == VTERM_PROP_CURSORVISIBLE) e.cursor_visible_ = value->boolean != 0;
+    if (prop == VTERM_PROP_CURSORSHAPE) e.cursor_shape_ = value->number;
+    return 1;  // accepted
+  }
+
+  VTermScreenCallbacks callbacks_{};  // the emulator keeps a pointer to it
+  bool cursor_visible_ = true;
+  int cursor_shape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
   int cols_, rows_;
   VTerm* vt_;
   VTermScreen* screen_;
@@ -88,6 +110,24 @@
 
 void PrintTo(const Kind& kind, std::ostream* os) {
   *os << kind.name;
+}
+
+// The emulator's cursor against the one the frame asked for. A hidden cursor may stand anywhere, and a
+// normal one may have any style; a terminal that takes no cursor style must keep the one it started with.
+testing::AssertionResult ShowsCursor(const Emulator& e, const Kind& kind, const CursorState& want) {
+  if (e.cursor_visible() != want.visible)
+    return testing::AssertionFailure() << "cursor " << (want.visible ? "hidden, not shown" : "shown, not hidden");
+  if (!kind.traits.cursor_shape && e.cursor_shape() != VTERM_PROP_CURSORSHAPE_UNDERLINE)
+    return testing::AssertionFailure() << "cursor style sent to a terminal that does not take it";
+  if (!want.visible) return testing::AssertionSuccess();
+  const VTermPos pos = e.CursorPos();
+  const int col = pos.col + 1 - kind.left, row = pos.row + 1 - kind.top;
+  if (col != want.col || row != want.row)
+    return testing::AssertionFailure() << "cursor at " << col << "," << row << " for " << want.col << "," << want.row;
+  if (kind.traits.cursor_shape && want.shape == CursorShape::kBlock &&
+      e.cursor_shape() != VTERM_PROP_CURSORSHAPE_BLOCK)
+    return testing::AssertionFailure() << "cursor shape " << e.cursor_shape() << " for a block";
+  return testing::AssertionSuccess();
 }
 
 class PresenterOn : public testing::TestWithParam<Kind> {};
@@ -158,6 +198,7 @@
     std::string out;
     p.Frame(b, cursor, out);
     e.Feed(out);
+    ASSERT_TRUE(ShowsCursor(e, kind, cursor)) << "frame " << frame;
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c)
         ASSERT_TRUE(Shows(e, kind.left + c, kind.top + r, b.at(c, r), kind.traits))
@@ -173,6 +214,61 @@
   }
 }
 
+TEST_P(PresenterOn, CursorMovesOverAStillScreen) {
+  const Kind& kind = GetParam();
+  Emulator e(kind.cols, kind.rows);
+  Presenter p(kind.traits);
+  p.Place(kind.cols, kind.rows, kind.left, kind.top);
+  CellBuffer b;
+  b.Fill({'x', Attr(kLightGray, kBlue)});
+  const CursorState steps[] = {
+      {1, 1, true, CursorShape::kNormal},
+      {kCols, 1, true, CursorShape::kNormal},
+      {kCols, kRows, true, CursorShape::kBlock},
+      {1, kRows, true, CursorShape::kBlock},
+      {40, 12, true, CursorShape::kNormal},
+      {40, 12, false, CursorShape::kNormal},  // hidden where it stands
+      {40, 12, true, CursorShape::kBlock},    // and back there in the other shape
+      {40, 12, false, CursorShape::kBlock},
+      {7, 25, true, CursorShape::kBlock},  // hidden in one place, shown in another
+  };
+  int step = 0;
+  for (const CursorState& cursor : steps) {
+    ++step;
+    std::string out;
+    p.Frame(b, cursor, out);
+    e.Feed(out);
+    ASSERT_TRUE(ShowsCursor(e, kind, cursor)) << "step " << step;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        ASSERT_TRUE(Shows(e, kind.left + c, kind.top + r, b.at(c, r), kind.traits))
+            << "step " << step << ", column " << c << ", row " << r;
+  }
+}
+
+TEST_P(PresenterOn, CursorIsSetAnewAfterAChildProgram) {
+  const Kind& kind = GetParam();
+  Emulator e(kind.cols, kind.rows);
+  Presenter p(kind.traits);
+  p.Place(kind.cols, kind.rows, kind.left, kind.top);
+  const CellBuffer b;
+  for (const bool visible : {true, false}) {
+    const CursorState cursor{40, 12, visible, CursorShape::kBlock};
+    std::string out;
+    p.Frame(b, cursor, out);
+    e.Feed(out);
+    ASSERT_TRUE(ShowsCursor(e, kind, cursor)) << "before the child, visible " << visible;
+    // The child leaves the cursor the other way round, in another style and another place.
+    e.Feed(visible ? "\x1b[?25l" : "\x1b[?25h");
+    e.Feed("\x1b[4 q\x1b[3;5H");
+    p.Invalidate();
+    out.clear();
+    p.Frame(b, cursor, out);
+    e.Feed(out);
+    ASSERT_TRUE(ShowsCursor(e, kind, cursor)) << "after the child, visible " << visible;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, PresenterOn,
                          testing::Values(Kind{"sixteen_colours", Traits(256, true, true), 80, 25, 0, 0},
                                          Kind{"eight_colours_bold_bright", Traits(8, true), 80, 25, 0, 0},
@@ -221,5 +317,27 @@
   EXPECT_LE(up, 80u) << "one-line scroll back";
 }
 
+TEST(PresenterTest, CursorCostsOnlyItsOwnChange) {
+  Presenter p(Traits(256, true, true));
+  const CellBuffer page = Page(1);
+  CursorState cursor;
+  const auto frame_bytes = [&] {
+    std::string out;
+    p.Frame(page, cursor, out);
+    return out.size();
+  };
+  EXPECT_GT(frame_bytes(), 0u) << "the first frame draws the page";
+  EXPECT_EQ(frame_bytes(), 0u) << "a shown cursor that stays sends nothing";
+
+  cursor.col = kCols;
+  cursor.row = kRows;
+  EXPECT_LE(frame_bytes(), 16u) << "a move";
+  cursor.shape = CursorShape::kBlock;
+  EXPECT_LE(frame_bytes(), 16u) << "a shape";
+  cursor.visible = false;
+  EXPECT_LE(frame_bytes(), 16u) << "hiding it";
+  EXPECT_EQ(frame_bytes(), 0u) << "a hidden cursor that stays sends nothing";
+}
+
 }  // namespace
 }  // namespace scv::platform
